Whenever the studio switches music, StudioMusic starts another decoding thread, and threads that have ended stay unjoined until the object is destroyed. A long session therefore keeps collecting them. Ended threads should be joined while the studio runs, without making use wait for them.

Each call to `use` with a non-empty path that gets as far as starting a worker appends a `std::thread` to `workers_`, and only the destructor joins those threads. A thread that has ended but is not joined still holds its handle and, on common platforms, its stack. The server calls `use` with whatever music a request names, so this vector grows with the length of the session. If a.wav, b.wav and c.wav are used in turn and each is decoded to its end, `workers_` holds three threads at present, two of which serve no purpose.

Joining the older threads inside `use` is the obvious remedy, but `use` would then wait for an older worker to finish opening a file or decoding a piece. It could also deadlock if `use` holds `mutex_` while a worker needs it, which is probably the case. I prefer to let each worker clean up after `work` returns: it takes the threads that precede its own in `workers_` and joins them with the mutex released. In the example, `workers_` holds only the thread for c.wav once all three workers have ended.

The order matters. A worker takes only threads started before its own, so two workers can never wait for each other, even when they end out of order. If a worker does not find its own thread, a later worker or the destructor has already taken it along with any earlier ones, so it has nothing to do. The search also relies on `use` holding `mutex_` during the append, which has to be confirmed.

The destructor can no longer iterate over `workers_` directly, because a worker may be erasing from it. It has to move the vector out under `mutex_` and join outside the lock. Any thread missing from that vector is joined by a later worker, so no worker outlives the object. A test should switch music repeatedly and destroy the object in the middle of decoding, preferably under a thread sanitizer.

@@ -4,7 +4,7 @@
  * under the mutex. wavBytes builds any byte range of a 16-bit WAV straight from a source. A
  * generation counter ties each worker to the use call that started it, so a replaced path's result
  * is dropped and its loop stops once wanted_ moves on. The destructor sets wanted_ to a value no
- * generation reaches and joins every worker.
+ * generation reaches and joins every worker that a later one has not taken over to join.
  */
 #include "studio/music.h"
 
@@ -73,7 +73,13 @@
   // wanted_ becomes all ones, a value no generation matches, so every worker's loop stops at its
   // next piece.
   wanted_ = ~uint64_t{0};
-  for (std::thread &t : workers_) t.join();
+  // Taken out under the lock, as a worker that ends takes earlier threads from workers_ too.
+  std::vector<std::thread> left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left.swap(workers_);
+  }
+  for (std::thread &t : left) t.join();
 }
 
 void StudioMusic::use(const std::string &path) {
@@ -88,8 +94,23 @@
   // For no music, no worker starts and get returns null at once, because its wait ends on the
   // empty path.
   if (path.empty()) return;
-  // Every use with a path adds a thread, and all of them are joined only in the destructor.
-  workers_.emplace_back(&StudioMusic::work, this, path, generation_);
+  // A worker that is done joins the threads started before its own, never later ones, so no two
+  // wait for each other. The last thread is left to the next worker or the destructor.
+  workers_.emplace_back([this, path, generation = generation_] {
+    work(path, generation);
+    std::vector<std::thread> earlier;
+    {
+      std::lock_guard<std::mutex> taking(mutex_);
+      const auto own = std::find_if(workers_.begin(), workers_.end(),
+                                    [](const std::thread &t) { return t.get_id() == std::this_thread::get_id(); });
+      // Already taken, and the earlier ones with it.
+      if (own == workers_.end()) return;
+      earlier.resize(static_cast<size_t>(own - workers_.begin()));
+      std::move(workers_.begin(), own, earlier.begin());
+      workers_.erase(workers_.begin(), own);
+    }
+    for (std::thread &t : earlier) t.join();
+  });
 }
 
 std::string StudioMusic::path() const {
